The tests for the customer selection, shipping label and mass e-mail windows compare each layout with fixed numbers. Some comments explain how those numbers belong together, such as the bars ending at the window's edges and the wheel sitting centred above the text area, but no check holds those relations. If a window and its table are changed together, a misplaced bar or overlapping controls still pass. Please have the tests verify the arrangement itself in all three windows, including the even spacing of the radio buttons and the label lines. Existing checks must stay as they are.

The three tests in `CustomerListsInventoryTest` state a layout as absolute numbers. `SelectCustomersControls` expects a height of 118, puts `Rectangle1` at top 113 with height 5 and `Rectangle2` at left 400 with width 5, and the comment adds that the bars have to move when the window size changes. That last sentence is a rule, yet it exists only as prose.

The tables do a different job. `expectInventory` compares every control with its row, so it catches a window that drifts away from its table. It cannot catch a window and a table that are wrong in the same way. The class comment tells a maintainer to repeat each layout change in the table, and that is exactly the moment when a mistake is copied from one to the other.

Take the selection window as an example. Suppose someone widens it from 405 to 425, updates the expected width, and forgets `Rectangle2`. The bar still sits at left 400 with width 5, both in the window and in the table, so the present checks pass although the bar now ends 20 short of the edge. With the new rule, the right end of the bar is 405, the window's width is 425, and the test fails.

The mass e-mail window has the same weakness. Its comment says the wheel is centred and ends at 2 + 16 = 18, where `ef` begins. If the wheel grew to 20 by 20 at the same left and top, it would end at 22 and cover the first rows of `ef`. A matching table row would accept that. The new checks would reject it three times: the two controls overlap, the wheel's bottom is no longer the top of `ef`, and twice 381 plus 20 gives 782 instead of the window's 778.

I therefore want relations computed from the controls themselves, next to the tables and not in place of them. The tables still pin the exact positions, which the relations alone would leave free, so both are needed. No existing expectation changes.

The rules common to the three windows go into one function of the fixture, `expectLayoutRules`. It requires `Rectangle1` to end at the window's height and `Rectangle2` to end at its width. It also requires every other control to start at or after zero, to end no further than where the bars begin, and to overlap none of the others. Writing these comparisons out in each test would repeat them three times and invite the copies to differ. I keep the function here and not in the shared inventory header, because bars with these two names are a convention I only rely on for these three windows.

The overlap rule needs care at the boundary. The wheel ends at 18 and `ef` begins at 18, so they touch without sharing a pixel. I treat two controls as apart when one ends at or before the point where the other begins, which is why the comparisons use `<=`. A strict comparison would fail on the layout as it stands.

The bars need separate treatment as well. `Rectangle1` is 402 wide in the selection window while `Rectangle2` starts at 400, so they overlap in the corner on purpose or at least harmlessly. The function leaves both bars out of the pairwise comparison. I also do not demand that a bar runs the full length of its edge, because 402 is less than 405, and the right bar of the mass e-mail window is 595 high against a bottom bar that ends at 598. Those lengths stay with the tables.

Even spacing is a separate rule, since it concerns only certain groups. `expectEvenColumn` takes the names and the expected step, and requires a common left edge and that step between neighbours. The five label lines use 34 and the three radio buttons use 32. If a single line in the middle moved down by 10, the gaps around it would become 44 and 24, and both would be reported. I do not compare widths there, because "Both" probably has a narrower button than the other two captions, and the tables hold the widths anyway.

Controls are looked up with `controlKey`, the same function that gives the tables their names, so an array member is written as `labelLine[2]` here too. When a name is missing, `placed` records a failure and returns null, and its callers stop before they use the pointer. The mass e-mail test does this with `ASSERT_TRUE`, which is fine in a test body.

The rules read positions whether or not a control is visible at the moment. That is deliberate: the wheel and the "Processing" label probably appear only during a send, and they must not land on top of something else when they do. Nothing is pressed, opened or resized by the new checks, so the promise in the class comment that each test only reads its window still holds.

Three comments change with this. The class comment has to say that the arrangement is checked in addition to the numbers, and the remarks about the bars and the wheel should point to the checks that now back them. The arithmetic in those remarks stays, because it helps whoever has to work out new numbers. Beyond that, the helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -9,6 +9,9 @@
 #include "customers/lists/shipLabel.h"
 #include "platform/ui/controls/TextArea.h"
 
+#include <string>
+#include <vector>
+
 namespace kbtest {
 namespace {
 
@@ -18,8 +21,59 @@
 // then every control with its kind, caption and place, then the keyboard order. The four numbers
 // in a row are left, top, width and height. Each test fetches its own window and only reads from
 // it; no customer records are written and no keys are pressed, so a change of layout in a window
-// has to be repeated in its table here.
-class CustomerListsInventoryTest : public AppTest {};
+// has to be repeated in its table here. The arrangement is checked as well, from the controls
+// themselves, so that a window and a table changed alike cannot hide a misplaced control.
+class CustomerListsInventoryTest : public AppTest {
+protected:
+    static int rightOf(const kb::ui::Control& c) { return c.left() + c.width(); }
+    static int bottomOf(const kb::ui::Control& c) { return c.top() + c.height(); }
+
+    // The control of that name, written as in the tables; a failure and null when there is none.
+    static const kb::ui::Control* placed(const kb::ui::Window& w, const std::string& key) {
+        for (const kb::ui::Control* c : w.controls())
+            if (controlKey(*c) == key) return c;
+        ADD_FAILURE() << w.title() << ": missing control " << key;
+        return nullptr;
+    }
+
+    // The bars end at the window's bottom and right edges; the other controls stay within the
+    // bars and do not overlap each other. Controls may touch.
+    static void expectLayoutRules(const kb::ui::Window& w) {
+        const kb::ui::Control* bottomBar = placed(w, "Rectangle1");
+        const kb::ui::Control* rightBar = placed(w, "Rectangle2");
+        if (!bottomBar || !rightBar) return;
+        EXPECT_EQ(bottomOf(*bottomBar), w.height()) << w.title() << ": bottom bar";
+        EXPECT_EQ(rightOf(*rightBar), w.width()) << w.title() << ": right bar";
+        std::vector<const kb::ui::Control*> others;
+        for (const kb::ui::Control* c : w.controls()) {
+            if (c == bottomBar || c == rightBar) continue;
+            SCOPED_TRACE(w.title() + ": " + controlKey(*c));
+            EXPECT_GE(c->left(), 0);
+            EXPECT_GE(c->top(), 0);
+            EXPECT_LE(rightOf(*c), rightBar->left());
+            EXPECT_LE(bottomOf(*c), bottomBar->top());
+            for (const kb::ui::Control* o : others)
+                EXPECT_TRUE(rightOf(*c) <= o->left() || rightOf(*o) <= c->left() ||
+                            bottomOf(*c) <= o->top() || bottomOf(*o) <= c->top())
+                    << "overlaps " << controlKey(*o);
+            others.push_back(c);
+        }
+    }
+
+    // The named controls share their left edge, and each stands step below the one before it.
+    static void expectEvenColumn(const kb::ui::Window& w, const std::vector<std::string>& keys, int step) {
+        const kb::ui::Control* above = nullptr;
+        for (const std::string& key : keys) {
+            const kb::ui::Control* c = placed(w, key);
+            if (!c) return;
+            if (above) {
+                EXPECT_EQ(c->left(), above->left()) << "left of " << key;
+                EXPECT_EQ(c->top() - above->top(), step) << "step to " << key;
+            }
+            above = c;
+        }
+    }
+};
 
 TEST_F(CustomerListsInventoryTest, SelectCustomersControls) {
     // The keyword is in place before the window is first asked for; the other two tests leave it
@@ -31,7 +85,8 @@
     EXPECT_EQ(w.height(), 118);
     EXPECT_FALSE(w.resizable());
     // The two rectangles are bars along the bottom and right edges: 113 + 5 gives the height of
-    // 118, and 400 + 5 the width of 405. They have to move when the window size changes.
+    // 118, and 400 + 5 the width of 405. They have to move when the window size changes;
+    // expectLayoutRules compares them with that size.
     expectInventory(w, {
                            {"Rectangle1", K::Rectangle, std::nullopt, 0, 113, 402, 5},
                            {"Rectangle2", K::Rectangle, std::nullopt, 400, 0, 5, 118},
@@ -45,6 +100,8 @@
     // selectOK is made between newsletterBtn and individualBtn but has no place in the keyboard
     // order, so the focus passes straight from one check box to the other.
     expectTabOrder(w, {"customers", "prospects", "RadioButton3", "newsletterBtn", "individualBtn"});
+    expectLayoutRules(w);
+    expectEvenColumn(w, {"customers", "prospects", "RadioButton3"}, 32);
 }
 
 TEST_F(CustomerListsInventoryTest, ShipLabelControls) {
@@ -70,6 +127,8 @@
                        });
     expectTabOrder(w, {"labelLine[0]", "labelLine[1]", "labelLine[2]", "labelLine[3]", "labelLine[4]",
                        "numLabels"});
+    expectLayoutRules(w);
+    expectEvenColumn(w, {"labelLine[0]", "labelLine[1]", "labelLine[2]", "labelLine[3]", "labelLine[4]"}, 34);
 }
 
 TEST_F(CustomerListsInventoryTest, MassEmailControls) {
@@ -79,7 +138,7 @@
     EXPECT_EQ(w.height(), 598);
     EXPECT_TRUE(w.resizable());
     // The wheel is centred over the text area: 381 plus half of 16 is 389, half the window's
-    // width, and it ends at 2 + 16 = 18, where ef begins.
+    // width, and it ends at 2 + 16 = 18, where ef begins. The end of the test checks both.
     expectInventory(w, {
                            {"Rectangle1", K::Rectangle, std::nullopt, 0, 593, 778, 5},
                            {"Rectangle2", K::Rectangle, std::nullopt, 773, 0, 5, 595},
@@ -100,6 +159,14 @@
     // Checked by itself because the keyboard order does not show it: ef has its place in that
     // order and accepts tabs as well.
     EXPECT_TRUE(w.ef->acceptTabs);
+    expectLayoutRules(w);
+    // Twice the left edge plus the width gives the window's width for a centred control.
+    const kb::ui::Control* wheel = placed(w, "ProgressWheel1");
+    const kb::ui::Control* area = placed(w, "ef");
+    ASSERT_TRUE(wheel && area);
+    EXPECT_EQ(bottomOf(*wheel), area->top());
+    EXPECT_EQ(2 * wheel->left() + wheel->width(), w.width());
+    EXPECT_EQ(2 * area->left() + area->width(), w.width());
 }
 
 } // namespace
